SetText has no effect on an entry that has been made disabled or read-only: the old text stays, and the caller gets that text's validity back. Code should be able to update such a field, which stays closed to the user afterwards.

SetText replaces the text with a Tk `delete` followed by an `insert`. Tk silently ignores both commands while an entry's `-state` is `disabled` or `readonly`, and it raises no error. The next step reads the text back into `accepted_text_` and classifies that, so the method carries on as if the replacement had worked. A program can easily get into this situation, because `path()` is public and any code can configure `-state` on the widget. A field that shows a computed value but takes no typing is a natural use.

Take a read-only entry that holds `12.5`, with `RealValidator` as its validator. Under the present lines, `SetText("20")` leaves `12.5` in place. `SetText("abc")` also leaves `12.5`, and it returns `Validity::kValid` for a text that the validator refuses. Under the new lines, the first call leaves `20` in the field and yields `kValid`. The second leaves `abc` and yields `kError`, which matches the documented rule that a refused text set from code stays. In both cases the entry is `readonly` again before the text is read back.

I put the replacement in a helper next to `Index`. It reads `-state`, switches to `normal` only when the entry is locked, and puts the same state back afterwards. Throwing an `Error` for a locked entry would expose the problem, but every caller would then have to do the unlocking itself. Remembering the state in the object would not be reliable either, since code configures the widget directly, so I ask Tk each time. For an entry in the `normal` state, the only extra Tk call is the `cget`, and the `delete` and `insert` run as they do today.

`Call` can throw, for example when a C++ callback that runs during the command throws. The helper therefore restores the state in a `catch` block and rethrows, so that a failure does not leave a locked field open to typing. A test should set a text on a `disabled` and on a `readonly` entry, then check `Text()`, the returned validity and `cget -state`. It should include a refused text, because that is where the present result is most misleading.

@@ -32,6 +32,22 @@
 
 int Index(Interp& tcl, const std::string& entry, std::string_view which) {
   return std::stoi(tcl.Call({entry, "index", which}));
+}
+
+// Replaces the whole text of an entry. Tk silently ignores insert and delete while the entry is
+// disabled or read-only, so such an entry is made normal for the change and then locked again.
+void ReplaceText(Interp& tcl, const std::string& entry, std::string_view text) {
+  const std::string state = tcl.Call({entry, "cget", "-state"});
+  const bool locked = state != "normal";
+  if (locked) tcl.Call({entry, "configure", "-state", "normal"});
+  try {
+    tcl.Call({entry, "delete", 0, "end"});
+    tcl.Call({entry, "insert", 0, text});
+  } catch (...) {
+    if (locked) tcl.Call({entry, "configure", "-state", state});
+    throw;
+  }
+  if (locked) tcl.Call({entry, "configure", "-state", state});
 }
 
 }  // namespace
@@ -194,8 +210,7 @@
 Validity ValidatedEntry::SetText(std::string_view text) {
   Interp& tcl = Interp::Get();
   if (!window_.Exists()) throw Error("entry " + path() + " is gone");
-  tcl.Call({path(), "delete", 0, "end"});
-  tcl.Call({path(), "insert", 0, text});
+  ReplaceText(tcl, path(), text);
   // Reads back what the entry now holds, so that After later compares like with like.
   accepted_text_ = Text();
   Validity validity = Classify(accepted_text_);
